On a Windows host without a reader, the tests run `list`, `info` and `read` and expect status 3 with a plain message. `write` and `verify` need a reader just as much, and a station operator runs them with a settings file in hand, yet nothing pins down what they report there. The case of a `--device` path that is not attached is checked for `info` alone. Please cover `write` and `verify` with a valid settings file when no reader is attached, and cover `read`, `write` and `verify` as well as `info` when `--device` names an absent path.

The parameterized suite `WindowsSearchTest` runs the built program with the arguments of a `NoReaderCase` and expects status 3, empty standard output and "No reader found" on standard error. Its cases include `info` and `read`, but no command that takes a settings file. The separate test for a device that is not attached runs one command line, `info --device` with an absent path. So two commands that compare or send a whole settings file are missing from both checks.

The cause is the shape of the case itself. `NoReaderCase` holds a name and a fixed argument list, and the test passes `GetParam().arguments` straight to `Run`. The settings file has to lie in the folder that belongs to the running test, and that folder's path is not known when `INSTANTIATE_TEST_SUITE_P` builds its values. A case can therefore say that it needs a file, but it cannot hold the file's path.

I add a boolean to the case, false by default, so that the existing initializers with two values keep their meaning. The fixture gets a member function that copies the case's arguments and, when the boolean is set, writes `SettingsFile()` to the test's folder and appends its path. `KrvctlTest` already offers `WriteFile` and `Path` for this, and `SettingsFile()` without changes gives the 31 keys with the window's initial values. A fixed file name in the argument list would not do, because the program would then look for it relative to its working directory.

The content of the file matters. With `{"write"}` alone the command line lacks its operand, and the program most likely ends with status 2, the code for wrong arguments. With a path to a file that does not exist, status 6 for a file problem is the likely end. Neither would say anything about the search for a reader. A valid file removes both reasons to stop, so status 3 can come only from the missing reader, whichever of the two the command looks at first.

For the absent device I turn the single test into a parameterized one on a fixture derived from `WindowsSearchTest`, so that it shares the handling of the settings file. It needs a suite of its own, because the existing values include `list`, which looks for all readers and probably refuses `--device`. Its cases are `info`, `read`, `write` and `verify`. A loop inside one test would also work, but it would report four commands under one name, while the parameterized form names the command that fails.

Two examples show the difference. The case named write holds `{"write"}` and the boolean set to true, so the program gets `write` followed by the path of `settings.map` in the test's folder, and the test expects status 3 and "No reader found". Today no case produces that command line. In the absent-device suite, the `info` case still gives `info --device \\?\hid#vid_0d3a&pid_001b#absent`, exactly the arguments used now, with the same expected status and message. The `verify` case gives `verify`, the file's path, `--device` and the same absent path.

The absent path carries the reader's own vendor and product ID, and I keep it that way. It shows that the answer depends on whether an interface with that path is present, not on whether the path looks like a reader's. I also expect standard output to be empty in this suite, as the other suite already does, because a script that reads the results should get none when no reader was used. The status check now prints standard error when it fails, which helps to tell a wrong argument from a wrong search result.

Nothing in the program has to change for this. The commands that work on one reader get it through `ReaderToUse`, whose failure when no reader is attached or the path is absent carries the exit code `NotFound`, which is 3, so `write` and `verify` should give the same answers as `info`. What the tests pin down is that this stays so for each command named: the status, the absence of results, and the message that matches the reason.

@@ -36,16 +36,29 @@
 struct NoReaderCase {
   std::string name;
   std::vector<std::string> arguments;
+  bool needsSettings = false;  // a valid settings file follows `arguments`
 };
 
 void PrintTo(const NoReaderCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class WindowsSearchTest : public KrvctlTest, public ::testing::WithParamInterface<NoReaderCase> {};
+class WindowsSearchTest : public KrvctlTest, public ::testing::WithParamInterface<NoReaderCase> {
+ protected:
+  // The case's command line. A settings file it needs is written to the test's own folder, whose
+  // path is not known before the test runs.
+  std::vector<std::string> CaseArguments() const {
+    std::vector<std::string> arguments = GetParam().arguments;
+    if (GetParam().needsSettings) {
+      WriteFile("settings.map", SettingsFile());
+      arguments.push_back(Path("settings.map"));
+    }
+    return arguments;
+  }
+};
 
 TEST_P(WindowsSearchTest, ReportsThatNoReaderIsAttached) {
-  const Finished run = Run(GetParam().arguments);
+  const Finished run = Run(CaseArguments());
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_THAT(run.err, HasSubstr("No reader found"));
@@ -55,14 +68,30 @@
                          ::testing::Values(NoReaderCase{"list", {"list"}},
                                            NoReaderCase{"list_json", {"--json", "list"}},
                                            NoReaderCase{"info", {"info"}},
-                                           NoReaderCase{"read", {"read"}}),
+                                           NoReaderCase{"read", {"read"}},
+                                           NoReaderCase{"write", {"write"}, true},
+                                           NoReaderCase{"verify", {"verify"}, true}),
                          [](const auto& test) { return test.param.name; });
 
-TEST_F(KrvctlTest, ADeviceThatIsNotAttachedIsNotFound) {
-  const Finished run = Run({"info", "--device", "\\\\?\\hid#vid_0d3a&pid_001b#absent"});
-  EXPECT_EQ(run.status, 3);
+// The commands that work on one reader, given the path of a reader that is not there.
+class AbsentDeviceTest : public WindowsSearchTest {};
+
+TEST_P(AbsentDeviceTest, ADeviceThatIsNotAttachedIsNotFound) {
+  std::vector<std::string> arguments = CaseArguments();
+  arguments.push_back("--device");
+  arguments.push_back("\\\\?\\hid#vid_0d3a&pid_001b#absent");
+  const Finished run = Run(arguments);
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_THAT(run.out, IsEmpty());
   EXPECT_THAT(run.err, HasSubstr("no HID interface has that path now"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, AbsentDeviceTest,
+                         ::testing::Values(NoReaderCase{"info", {"info"}},
+                                           NoReaderCase{"read", {"read"}},
+                                           NoReaderCase{"write", {"write"}, true},
+                                           NoReaderCase{"verify", {"verify"}, true}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace krv::ctl::test
